The DCB tests promise a block that is right octet for octet as Windows reads it, but only the flags word is read at its place. Everything else is checked through the field names, so a field declared out of its place would go unnoticed. Please have the tests hold the whole 28-octet block to Windows' layout, for each line-settings case and each speed. Include the places of the fields and flags the driver leaves at 0, and a case that changes all the line settings together. The existing checks stay.

The tests promise more than they check. FlagsWord copies four octets from offset 8 of the block, so the flags really are compared at the place where Windows looks for them. The rest of the block is read through its members, as in the checks of d.wReserved and d.wReserved1. Such a check asks the compiler where the field is, so it says nothing about whether that is the place Windows uses.

This matters because the DCB has two declarations. On Windows it comes from the system header, while elsewhere platform/Serial.h declares a stand-in with the same field names. That header asserts a size of 28 octets, but a size says nothing about order. If two one-octet fields traded places in the stand-in, the size would still be 28 and every check by name would still hold.

The Space case shows the gap. It expects 8 data bits, SPACEPARITY, which is 4, and a stop-bit value of 0. Suppose Parity and StopBits were declared in the opposite order. A check through d.Parity would still read 4 and one through d.StopBits would still read 0, so the case would pass. Windows reads parity at octet 19, though, and would find 0 there, which means no parity.

I therefore want a second view of the block that does not use the field names. ExpectedOctets takes a DcbCase and writes its values at literal offsets: the length at 0, the speed at 4, the flags at 8, the Xon limit at 14, the Xoff limit at 16, then the three format octets at 18, 19 and 20 and the two flow-control characters at 21 and 22. Whatever is not written stays 0. With the two fields swapped as above, the Space case now fails at octet 19, with 0 found and 4 expected.

Deriving those offsets from the DCB declaration with offsetof would be shorter, but it would defeat the purpose: an expectation computed from the declaration moves along with any mistake in it. The literal numbers are the independent statement of the layout. They also cost little upkeep, because this block is a fixed system interface and its places do not change.

Values wider than one octet go in with the lowest octet first. For Speed115200 the speed is 0x0001C200, so octets 4 to 7 are expected to be 0x00, 0xC2, 0x01 and 0x00. FlagsWord already relies on the same order, because it copies the octets straight into a DWORD and compares that with constants such as 0x1001. The new comparison therefore does not narrow the set of machines on which the tests can pass.

ExpectOctets compares one octet at a time instead of comparing two arrays at once. A failure then names the octet that is wrong, and that number leads directly to the field. I convert both sides to int, so that the message shows plain numbers and not characters. The existing checks by name stay as they are, because they tell a reader which setting went wrong when the layout itself is sound.

The octet comparison has a blind spot of its own. The blocks hold 0 at octets 12 and 13 and from 23 to 27, so wReserved, ErrorChar, EofChar, EvtChar and wReserved1 look the same wherever they stand among those octets. No driver setting can tell them apart. For these five fields I compare offsetof with the literal place, which works without a driver and gives 12, 23, 24, 25 and 26.

The flags word has the same blind spot. The comment in the main test says that parity checking, DSR flow, error replacement, null stripping and abort on error are never on, and that DTR is held off, so those bits are 0 in every block. The fOutX and fInX fields are also set together, as 0x300 in the word, so an exchange of the two would not show. I set each of these fields alone in a zeroed DCB and compare FlagsWord with its mask. For example, fNull must give 0x800, and a full fDtrControl must give 0x30.

I also want one case that moves all the line settings away from their defaults. EverySettingAtOnce uses 115200, both kinds of handshaking, an input buffer of 65535, five data bits, mark parity and one and a half stop bits. Its flags word is 0x2305 and its Xon limit is 16383, or 0x3FFF, so both octets of that limit are nonzero. The format octets are 5, 3 and 1, all different, so any exchange among them shows. The case also catches one setting disturbing the field of another.

The speed test looks only at BaudRate today, for each ordinal from br110 to br115200. I keep that check and also compare the whole block with the Defaults case, changing only its baud value. For br300 the speed octets must be 0x2C, 0x01, 0x00 and 0x00, and the rest must match the defaults. This assumes that the driver derives nothing else from the speed, which is probably so, since the cases for 110 and 115200 already expect default values everywhere else.

Nothing outside the tests has to change. The offsets and masks agree with the DCB that platform/Serial.h declares, and on Windows they describe the system's own structure, so the same text serves both builds. The extra standard headers are array, for the octets, and cstddef, for offsetof and std::size_t. A block that is right today stays right under these checks, and only a change to its layout or its contents makes them fail.

@@ -2,6 +2,8 @@
 // for octet as Windows reads it (what the Linux layer makes of it is in
 // DcbTermiosTest.cpp). Built for both systems.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +32,36 @@
     return word;
 }
 
+// The 28 octets a case stands for, by their places in Windows' own block and
+// lowest octet first. The places are written out, not taken from DCB, so that
+// a field declared out of its place shows.
+std::array<BYTE, 28> ExpectedOctets(const DcbCase& c) {
+    std::array<BYTE, 28> octets{};  // what is not put below stays 0
+    const auto put = [&octets](std::size_t at, std::size_t size, DWORD value) {
+        for (std::size_t i = 0; i < size; ++i) octets[at + i] = static_cast<BYTE>(value >> (8 * i));
+    };
+    put(0, 4, 28);
+    put(4, 4, c.baud);
+    put(8, 4, c.flags);
+    put(14, 2, c.xonLim);
+    put(16, 2, 1);
+    put(18, 1, c.byteSize);
+    put(19, 1, c.parity);
+    put(20, 1, c.stopBits);
+    put(21, 1, 0x11);
+    put(22, 1, 0x13);
+    return octets;
+}
+
+void ExpectOctets(const DCB& d, const DcbCase& c) {
+    const std::array<BYTE, 28> expected = ExpectedOctets(c);
+    std::array<BYTE, 28> actual{};
+    std::memcpy(actual.data(), &d, actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << "octet " << i;
+    }
+}
+
 const DcbCase kDcbCases[] = {
     {"Defaults", [](TCommPortDriver&) {}, 57600, 0x1001, 512, 8, 0, 0},
     {"RtsCts", [](TCommPortDriver& d) { d.SetComPortHwHandshaking(hhRTSCTS); }, 57600, 0x2005, 512, 8, 0, 0},
@@ -67,6 +99,17 @@
     {"Space", [](TCommPortDriver& d) { d.SetComPortParity(ptSPACE); }, 57600, 0x1001, 512, 8, SPACEPARITY, 0},
     {"Speed110", [](TCommPortDriver& d) { d.SetComPortSpeed(br110); }, 110, 0x1001, 512, 8, 0, 0},
     {"Speed115200", [](TCommPortDriver& d) { d.SetComPortSpeed(br115200); }, 115200, 0x1001, 512, 8, 0, 0},
+    {"EverySettingAtOnce",
+     [](TCommPortDriver& d) {
+         d.SetComPortSpeed(br115200);
+         d.SetComPortHwHandshaking(hhRTSCTS);
+         d.SetComPortSwHandshaking(shXONXOFF);
+         d.SetComPortInBufSize(65535);
+         d.SetComPortDataBits(db5BITS);
+         d.SetComPortParity(ptMARK);
+         d.SetComPortStopBits(sb1HALFBITS);
+     },
+     115200, 0x2305, 16383, 5, MARKPARITY, ONE5STOPBITS},
 };
 
 TEST(BuildDcbTest, BlockFollowsTheLineSettings) {
@@ -90,6 +133,7 @@
         EXPECT_EQ(d.EvtChar, 0);
         EXPECT_EQ(d.wReserved, 0);
         EXPECT_EQ(d.wReserved1, 0);
+        ExpectOctets(d, c);
         // Never parity checking, DSR flow, error replacement, null stripping,
         // abort on error; DTR always held off.
         EXPECT_EQ(d.fParity, 0u);
@@ -104,6 +148,43 @@
     }
 }
 
+// Fields that are 0 in every block the driver builds look alike there, so
+// their places are held on the declaration itself.
+TEST(DcbLayoutTest, FieldsLeftZeroHaveTheirPlaces) {
+    EXPECT_EQ(offsetof(DCB, wReserved), 12u);
+    EXPECT_EQ(offsetof(DCB, ErrorChar), 23u);
+    EXPECT_EQ(offsetof(DCB, EofChar), 24u);
+    EXPECT_EQ(offsetof(DCB, EvtChar), 25u);
+    EXPECT_EQ(offsetof(DCB, wReserved1), 26u);
+}
+
+// The same for the flags the driver leaves 0, and for the two it only sets
+// together (fOutX and fInX): each alone, with all its bits set.
+TEST(DcbLayoutTest, FlagsHaveTheirBits) {
+    const struct {
+        const char* name;
+        void (*set)(DCB&);
+        DWORD word;
+    } flags[] = {
+        {"fParity", [](DCB& d) { d.fParity = 1; }, 0x2},
+        {"fOutxDsrFlow", [](DCB& d) { d.fOutxDsrFlow = 1; }, 0x8},
+        {"fDtrControl", [](DCB& d) { d.fDtrControl = 3; }, 0x30},
+        {"fDsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }, 0x40},
+        {"fTXContinueOnXoff", [](DCB& d) { d.fTXContinueOnXoff = 1; }, 0x80},
+        {"fOutX", [](DCB& d) { d.fOutX = 1; }, 0x100},
+        {"fInX", [](DCB& d) { d.fInX = 1; }, 0x200},
+        {"fErrorChar", [](DCB& d) { d.fErrorChar = 1; }, 0x400},
+        {"fNull", [](DCB& d) { d.fNull = 1; }, 0x800},
+        {"fAbortOnError", [](DCB& d) { d.fAbortOnError = 1; }, 0x4000},
+        {"fDummy2", [](DCB& d) { d.fDummy2 = 0x1FFFF; }, 0xFFFF8000},
+    };
+    for (const auto& f : flags) {
+        DCB d{};
+        f.set(d);
+        EXPECT_EQ(FlagsWord(d), f.word) << f.name;
+    }
+}
+
 TEST(BuildDcbTest, EverySpeedComesFromTheTable) {
     const DWORD expected[] = {110,   300,   600,   1200,  2400,  4800,  9600,
                              14400, 19200, 38400, 56000, 57600, 115200};
@@ -111,6 +192,10 @@
         TCommPortDriver drv;
         drv.SetComPortSpeed(static_cast<TComPortBaudRate>(i));
         EXPECT_EQ(drv.BuildDCB().BaudRate, expected[i]) << "ordinal " << i;
+        SCOPED_TRACE(testing::Message() << "ordinal " << i);
+        DcbCase c = kDcbCases[0];  // Defaults, but for the speed
+        c.baud = expected[i];
+        ExpectOctets(drv.BuildDCB(), c);
     }
 }
 
